The four queries over a classic project's tables each spell out the same SELECT … FROM text by hand, and each repeats its table name in the select list and again after FROM. The query for components of one type also copies the full component listing. A slip in one copy would break only that query, and it would surface only when the query runs. Please state the common part of these queries once, so that each table's columns and name cannot drift apart. The SQL text, bound values and column order must stay exactly as they are.

Four functions build a Query here, and each assembles the same skeleton: the word SELECT, a qualified column list, the word FROM and a quoted table name. Only the table and the columns differ, apart from the condition in select_components_of_type_sql. The skeleton is short, but each copy is laid out slightly differently, so it takes some reading to see that they really do the same thing.

The more important repetition is the table name. select_component_versions_sql passes tables::kClassicComponentVersions to qualified_list and then passes it again to quote_ident. select_classic_deployments_sql does the same with tables::kClassicDeployments. Nothing ties the two mentions together. If one were changed without the other, the code would still compile, and the statement would qualify its columns with a table that is missing from its FROM clause. SQLite would then refuse it at prepare time, so the mistake would show up in a migration instead of in a build.

The component queries have a further copy. select_components_of_type_sql is the full listing plus one WHERE condition, yet it rebuilds the listing from the start and names tables::kClassicComponents twice more. Both queries feed the same row reader, read_component_metadata_row, so they must select the same columns. It is better for the narrower query to start from the full one than for the two to agree by careful copying.

I will add a small file-local function, select_columns, that takes the table and its column names and returns the finished Query with no binds. Because the table is a single argument used for both the select list and the FROM clause, those two parts cannot disagree. I considered a helper that takes an already qualified list as a string, since component_metadata_columns_sql returns exactly that. It would remove the repeated keywords, but every caller would still have to name the table twice, and that is the part most worth removing.

This choice means the component columns must be available as names and not only as finished SQL. I will therefore move them into a file-local constant, kComponentMetadataColumns, placed directly above the reader that decodes them. component_metadata_columns_sql is declared in the header, so it stays and returns the same text, now built from that constant. The comment on read_component_metadata_row tells the maintainer where to add a new field, so it has to point to the constant from now on. The columns of the versions and deployments queries have one user each, so their lists can stay inside their builders.

The constant is a std::initializer_list of std::string_view, because that is the parameter type of qualified_list; a std::array could not be passed there. An initializer_list does not own its elements, so lifetime matters. At namespace scope the backing array has static storage duration, which makes the constant safe to use from any function. For the lists written inline in a call, the array lives until the end of the full expression, and select_columns has already copied the names into a std::string by then.

For the query by type, I take the Query from select_component_metadata_sql, extend its sql with the condition and push the type onto its binds. The condition comes from qualified_eq, which yields the parenthesised comparison that the present code writes out around qualified. The shared function append could join the two parts as well, but for one short condition and one bind, two direct statements are easier to follow. The cacheable flag keeps its default of true, as it does today, because the text still does not depend on the type.

Take the type "chart". Today the SQL ends in FROM `component_metadata` WHERE (`component_metadata`.`type` = ?), and binds holds the single text "chart". Afterwards the first half comes from the full listing and the second from qualified_eq, and the result is the same text with the same single bind. A type such as "it's" also behaves as before: the quote stays in the bound value and never reaches the SQL. An empty type still adds the condition and binds an empty text, so it does not turn into the full listing.

The deployments query shows the case without a filter. Today it selects `deployment`.`id` through `deployment`.`updated_at`, seven columns in all, from `deployment`, with no binds. select_columns produces the same string from the same seven names. The versions query likewise keeps its fourteen columns in their present order, including the nullable label and code_updated_at. The migration code that loads components, versions and deployments therefore has nothing to adapt to.

Since the goal is identical output, a test should compare the complete sql of each builder with a literal string, and check that binds is empty for three of them and holds exactly the given type for the fourth. It should also pin the text of component_metadata_columns_sql. Whether the existing tests already compare these strings still has to be checked; loading rows alone would catch a missing column, but not a change in the text. A test with two component types in one table would confirm that the condition still narrows the listing.

@@ -12,8 +12,14 @@
 namespace kestrin::db {
 namespace {
 
+// The columns of component_metadata that the component listings select, in ComponentMetadataRow
+// order. component_metadata_columns_sql builds its qualified select list from the same names.
+constexpr std::initializer_list<std::string_view> kComponentMetadataColumns = {
+    "id",        "preview_version_id", "key",            "type",
+    "code_path", "working_code",       "working_prompt", "generation_status"};
+
 // Decodes the rows of both component listings, the full one and the one by type. Both take their
-// columns from component_metadata_columns_sql, so a new field needs a change there and here.
+// columns from kComponentMetadataColumns, so a new field needs a change there and here.
 SqlResult<ComponentMetadataRow> read_component_metadata_row(const Statement& st) {
   ComponentMetadataRow row;
   KESTRIN_DB_READ(row.id, st.text_col("id"));
@@ -60,6 +66,13 @@
   return row;
 }
 
+// The part that all queries here share: the given columns of every row of `table`, without binds.
+// The select list and the FROM clause both take the table from the one argument, so they cannot
+// name different tables. A query that wants fewer rows adds its condition to the result.
+Query select_columns(std::string_view table, std::initializer_list<std::string_view> cols) {
+  return Query{"SELECT " + qualified_list(table, cols) + " FROM " + quote_ident(table), {}};
+}
+
 // T appears only in the result, so callers name it, while F is deduced from the reader. An error
 // from prepare is passed on before any row is read. The query may be a temporary, since the rows
 // are collected before this call returns.
@@ -73,46 +86,36 @@
 }  // namespace
 
 std::string component_metadata_columns_sql() {
-  return qualified_list(tables::kClassicComponents,
-                        {"id", "preview_version_id", "key", "type", "code_path", "working_code",
-                         "working_prompt", "generation_status"});
+  return qualified_list(tables::kClassicComponents, kComponentMetadataColumns);
 }
 
 Query select_component_metadata_sql() {
-  return Query{"SELECT " + component_metadata_columns_sql() + " FROM " +
-                   quote_ident(tables::kClassicComponents),
-               {}};
+  return select_columns(tables::kClassicComponents, kComponentMetadataColumns);
 }
 
 // The type travels as a bound value and never becomes part of the SQL text: for "chart" the
 // condition stays = ? and the single bind is "chart". Quotes in the value therefore need no
 // escaping.
 Query select_components_of_type_sql(std::string_view type) {
-  return Query{"SELECT " + component_metadata_columns_sql() + " FROM " +
-                   quote_ident(tables::kClassicComponents) + " WHERE (" +
-                   qualified(tables::kClassicComponents, "type") + " = ?)",
-               {std::string(type)}};
+  // The full listing plus one condition, so both select the same columns in the same order.
+  Query q = select_component_metadata_sql();
+  q.sql += " WHERE " + qualified_eq(tables::kClassicComponents, "type");
+  q.binds.push_back(std::string(type));
+  return q;
 }
 
 // There is no filter, so the versions of all components arrive in one result; component_id tells
 // them apart and order_number is left for the caller to sort by.
 Query select_component_versions_sql() {
-  return Query{"SELECT " +
-                   qualified_list(tables::kClassicComponentVersions,
-                                  {"id", "edit_id", "order_number", "component_id", "project_id",
-                                   "code", "prompt", "spec", "name", "edit_type", "label",
-                                   "created_at", "updated_at", "code_updated_at"}) +
-                   " FROM " + quote_ident(tables::kClassicComponentVersions),
-               {}};
+  return select_columns(tables::kClassicComponentVersions,
+                        {"id", "edit_id", "order_number", "component_id", "project_id", "code",
+                         "prompt", "spec", "name", "edit_type", "label", "created_at",
+                         "updated_at", "code_updated_at"});
 }
 
 Query select_classic_deployments_sql() {
-  return Query{
-      "SELECT " +
-          qualified_list(tables::kClassicDeployments,
-                         {"id", "app_id", "platform", "host", "slug", "created_at", "updated_at"}) +
-          " FROM " + quote_ident(tables::kClassicDeployments),
-      {}};
+  return select_columns(tables::kClassicDeployments,
+                        {"id", "app_id", "platform", "host", "slug", "created_at", "updated_at"});
 }
 
 SqlResult<std::vector<ComponentMetadataRow>> load_component_metadata(Connection& project_conn) {
